The race benchmark reports frame cost only as an average: total time divided by the number of frames. A level with one long hitch, or with a small group of slow frames, therefore looks almost the same as a level that runs evenly, although a player would notice the difference. For each level, and for all levels together, we want to see the typical frame time, the 99th percentile and the slowest frame, along with where that slowest frame occurred so that it can be looked up. The existing output lines should keep their format, because they are what people compare between runs.

The measured loop takes one `steady_clock` reading into `t0`, calls `h.engine().runFrame()` until the bot quits or 60 * 600 frames have run, and takes the next reading once the loop is over. The only thing it records about individual frames is the count in `frames`. Every wall figure is therefore a sum over a whole level, and the total line does the same on a larger scale with `totalWall * 1e6 / totalFrames`. The information about single frames is never collected, so no change to the printing alone could recover it.

Take a level of 1000 frames in which 999 frames cost 40 us and one costs 4000 us. The present lines give a mean of 43.96 us, which reads like ordinary noise. The new lines give a median of 40, a 99th percentile of 40 and a worst frame of 4000 us with its number. If instead 980 frames cost 40 us and 20 cost 400 us, the mean is 47.2 us, again unremarkable, while the 99th percentile becomes 400. The two cases call for different investigations, and the three figures together tell them apart.

I read the clock once after each frame and use that reading as the start of the next one. The per-frame times then join up without gaps from `t0` to the last frame, so nothing in the loop goes uncounted. The cost is one additional `steady_clock` read and one `push_back` per frame, which does fall inside the existing wall and CPU figures. I expect it to be very small compared with a frame of level logic and car simulation, but it is a real change to what is measured and worth remembering when comparing with older numbers.

The alternative that the file itself suggests is to call `cpuSeconds()` around each frame, since its comment says the machine is shared. I decide against it because reading the process CPU clock is usually a real system call and noticeably dearer than the steady clock, so doing it for each frame would distort the averages more. The consequence is that the worst frame can be a moment when another process had the core. The median hardly reacts to that, and a hitch that comes back at the same frame number on a second run is probably the program's own. The comment on the new struct says that these are wall times.

Storage must not disturb the timing either. `frameUs` is declared once before the loop over levels, reserved to the frame limit and only cleared per level, so it never reallocates while frames are being timed. That makes the limit something two places depend on, so it becomes `kMaxFrames` with the same value. The copy into `allUs`, which may reallocate, happens after the level's clocks have been read.

For the percentiles I use the nearest-rank rule in integer arithmetic, so each printed figure is a time that some frame really took. With 1000 frames, the 99th percentile is index 989 of the sorted times and the median is index 499. With a single frame, both are index 0. An empty list returns zeros before anything is indexed, which covers a range with no levels and a bot that has already quit before the timed loop starts.

The slowest frame is located before sorting, because sorting destroys the order. Its number counts from 1 at the first timed frame, so the three frames of the load phase are not included. For the combined line, a position within `allUs` would mean nothing to a reader, so I remember the level and the frame number within that level instead. On a tie, the earlier one is kept.

The new figures go on separate lines starting with `bench frames`, so anything that picks out `bench level` or `bench total` still finds the same text. A test of `spreadOf` should pin down the empty list, one element, and the two 1000-frame cases above, including the position of the slowest frame. The timings themselves depend on the machine and should not be asserted.

@@ -1,13 +1,18 @@
 // Headless race figures: every level driven by the autopilot from load to its end line, with
 // the level logic and car simulation but no rendering. Prints per level the frames, the
 // microseconds per frame and the simulated seconds per wall-clock second (and per second of
-// this process's CPU time), then the totals; the level load is timed apart.
+// this process's CPU time), then the totals; the level load is timed apart. A second line per
+// level, and one after the totals, gives the spread of the frame times: the median, the 99th
+// percentile and the slowest frame with its number.
 //   race_bench [first last]
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "content/Autopilot.h"
 #include "content/RaceLevelBuilder.h"
@@ -26,6 +31,30 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// A level that has not ended after this many frames is left.
+constexpr long kMaxFrames = 60 * 600;
+
+// How the wall times of single frames are spread, in microseconds. A slow frame may also be
+// another process taking the core: one that is the program's own comes back at the same number.
+struct FrameSpread {
+    double median = 0, p99 = 0, worst = 0;
+    long worstFrame = 0;  // counted from 1; 0 without frames
+};
+
+FrameSpread spreadOf(std::vector<double> us) {
+    FrameSpread s;
+    if (us.empty()) return s;
+    const auto worst = std::max_element(us.begin(), us.end());
+    s.worst = *worst;
+    s.worstFrame = static_cast<long>(worst - us.begin()) + 1;
+    std::sort(us.begin(), us.end());
+    // Nearest rank: always a time that some frame really took.
+    const auto percentile = [&us](std::size_t p) { return us[(us.size() * p + 99) / 100 - 1]; };
+    s.median = percentile(50);
+    s.p99 = percentile(99);
+    return s;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +66,11 @@
     Log::setPrintLevel(LogLevel::Error);
     double totalWall = 0, totalSim = 0, totalCpu = 0;
     long totalFrames = 0;
+    std::vector<double> frameUs, allUs;
+    frameUs.reserve(kMaxFrames);  // never grows while frames are timed
+    double worstUs = 0;
+    int worstLevel = 0;
+    long worstFrame = 0;
     for (int level = first; level <= last; ++level) {
         Harness h;
         Scenes::setBuildSettings(content::raceLevelScenes());
@@ -49,10 +83,15 @@
         std::fflush(stdout);
         const double sim0 = Time::timeAsDouble();
         const double cpu0 = cpuSeconds();
+        frameUs.clear();
         const auto t0 = std::chrono::steady_clock::now();
+        auto frameStart = t0;
         long frames = 0;
-        while (!h.engine().quitRequested() && frames < 60 * 600) {
+        while (!h.engine().quitRequested() && frames < kMaxFrames) {
             h.engine().runFrame();
+            const auto frameEnd = std::chrono::steady_clock::now();
+            frameUs.push_back(std::chrono::duration<double, std::micro>(frameEnd - frameStart).count());
+            frameStart = frameEnd;
             ++frames;
         }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -64,9 +103,21 @@
         totalWall += wall;
         totalSim += sim;
         totalFrames += frames;
+        const FrameSpread spread = spreadOf(frameUs);
+        std::printf("bench frames %2d: median %7.2f us  p99 %7.2f us  worst %7.2f us (frame %ld)\n",
+                    level, spread.median, spread.p99, spread.worst, spread.worstFrame);
+        allUs.insert(allUs.end(), frameUs.begin(), frameUs.end());
+        if (spread.worst > worstUs) {
+            worstUs = spread.worst;
+            worstLevel = level;
+            worstFrame = spread.worstFrame;
+        }
     }
     std::printf("bench total: %ld frames  %.2f us/frame  %.0fx real time  (%.1f s simulated in %.3f s wall, %.3f s cpu: %.0fx)\n",
                 totalFrames, totalWall * 1e6 / totalFrames, totalSim / totalWall, totalSim, totalWall, totalCpu,
                 totalSim / totalCpu);
+    const FrameSpread all = spreadOf(allUs);
+    std::printf("bench frames all: median %.2f us  p99 %.2f us  worst %.2f us (level %d, frame %ld)\n",
+                all.median, all.p99, worstUs, worstLevel, worstFrame);
     return 0;
 }
